The wire tests check what WMEM stores mostly by asking the monitor to read it back through RMEM. An addressing mistake shared by both requests would cancel out, and a stray write would pass as long as no later read covers it. I want the tests to confirm, independently of the monitor, that stored blocks land at the right linear address in main memory and on the card, and that the memory around them stays as it was. RMEM should also be checked against memory the monitor did not fill, and a refused WMEM should be shown to store nothing.

The tables in this file treat the monitor as a box that takes frames and returns bytes. That is right for the protocol, but it is weak evidence about memory. In the main memory table, the row that reads WMEM's text back asks the same program that stored it. In the card table, the 1 KB block sent to segment field 0008 and offset 1000 is confirmed by an RMEM with the same segment and offset.

The cause of the weakness is that both requests turn a segment and an offset into an address, probably through shared code. If that code is wrong in a consistent way, the write goes to the wrong place and the read follows it there. The checksum in the reply covers the data and says nothing about the address.

A concrete case is a monitor that places the card at linear 110000 instead of 100000. The 1 KB block then lands at 131000 instead of 121000, the read-back fetches it from 131000, and both answers are exactly what the table expects. The table passes although the card is 64 KB away from where it belongs. Stray writes have the same problem, because a byte written beyond a block is noticed only if some row happens to read it.

What is needed is a second witness that does not pass through the monitor. `QemuPc` already offers one: `save_memory` writes a range of the guest's linear memory to a file through QEMU's own monitor. The linear base of the card is also known, since the options of `QemuPc` describe 0x100000 as the card area. So the fixture can obtain a copy of memory, and the tests can state linear addresses as plain numbers.

I considered adding more RMEM rows through different segment and offset pairs. They would catch some arithmetic errors, but they would still depend on the monitor for every answer, and reading 512 KB at 9600 baud to look for stray bytes is far too slow. I also considered a field in `Exchange` for the expected address. A single exchange can touch two separate ranges when it wraps, and most rows store nothing, so a separate small structure fits better.

The fixture therefore gets `memory`, which returns a copy or an empty vector when QEMU does not confirm the save. On top of it sit two checks. `expect_memory` compares one piece at one address. `expect_stored` takes a copy made before a table, puts the expected pieces into it, and requires the present memory to equal the result. The second form is what catches stray writes, because every byte that is not named has to be unchanged.

Comparing with an earlier copy is better than assuming that the rest is zero. I do not know what the BIOS or the boot code leaves in those ranges, and the tests have no reason to depend on it. For the card, the copy runs for 0x90000 bytes, that is, the 512 KB of the card and the 64 KB after it. A block that runs off the end instead of wrapping then changes bytes inside the copied range.

A failure has to be readable as well. Printing 0x90000 bytes in hex would bury the answer, so `first_difference` reports only the first address that differs and the two values. With the misplaced card from above, and assuming that linear 100000 held 00 before, the report is "100000: 00 instead of 59", because 59 is the Y that the block across the end of the card should have left at its start. If the copy could not be made, the report is a size mismatch, for example 0 bytes instead of 5.

The existing tables gain these checks where they already store something. The text at 1000:0100 must be at linear 10100, and I look there right after the zero-count WMEM, before the register rows start. The program files loaded at 2080:0000 must be at 20800 byte for byte before CALL runs them, which means ending the table after each load and starting another. They have to be checked at that point, because a program may change its own bytes once it runs.

After the example program has run, its marker, its text and the stored AX can be found at 20000, 540 and 500. These follow from the rows that read 2000:0000, 0050:0020 and 0050:0000. The text starts 32 bytes into the second of those blocks, after the length word and thirty zero bytes, which gives 520 plus 20 in hex.

A new main memory test pins down the address sum with pairs chosen to be awkward. For instance, 1FFF:0210 is 1FFF0 plus 210, which is 20200, so the offset has to carry across a 64 KB boundary. 1100:FFFF is 20FFF, the last byte of its segment. All the targets lie between 20000 and 21FFF, in the area where the tests already load and run programs, so I do not expect to overwrite the monitor itself.

The same test sends a WMEM whose frame checksum is wrong, followed by its five data bytes. The answer must be 00, and the bytes at 20C00 must stay as they were, which `expect_stored` guarantees because that piece is not listed. The data contains no 55, so the monitor should skip it as noise between frames, and a SYNC afterwards confirms that the monitor is back in step.

A second new test covers card stores at and beyond the end. Segment field 0024 with offset 0002 is 90002, which wraps at 80000 to 10002 and so to linear 110002. A 1 KB block at 001F:3E00 starts at 7FE00, so its first 512 bytes belong at 17FE00 and the other 512 at 100000. Another block crosses a 64 KB boundary in the middle of the card.

The last new test turns the comparison round: QEMU reads a range first, and RMEM must then return exactly those bytes. I choose ranges that should not change while the monitor waits, namely the vectors of INT 10h to 1Fh, the first sixteen bytes of the BIOS data area and the sixteen bytes at the reset address. The timer count also lives in the BIOS data area, but it lies beyond those sixteen bytes. One thing still to be checked is that several saves from the same PC work one after another, since `save_memory` probably connects to the monitor socket anew each time.

@@ -1,7 +1,10 @@
 // The floppy monitor on an emulated PC, request by request: frames in, exact bytes out,
 // through the pacing relay. Each test boots one PC and runs a table of exchanges on it.
+// What the requests store is also looked up in the PC's memory through QEMU, so that the
+// monitor is not the only witness of its own writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,29 @@
 // A request's reply: ACK, the data, and the data's checksum.
 Bytes with_sum(const Bytes &data) {
     return Bytes{ACK} + data + block_sum(data);
+}
+
+// Bytes at a linear address of the PC's memory.
+struct Piece {
+    uint32_t address;
+    Bytes data;
+};
+
+// The card's place in the PC's memory, and how much a copy of it takes: the card's 512 KB and
+// the 64 KB after them, so that a block running off the end shows.
+const uint32_t kCardBase = 0x100000;
+const uint32_t kCardCopy = 0x90000;
+
+// Where two copies of the memory from base on first differ, and how; empty when they are equal.
+std::string first_difference(const Bytes &got, const Bytes &want, uint32_t base) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    char report[64];
+    snprintf(report, sizeof report, "%05X: %02X instead of %02X",
+             base + static_cast<unsigned>(at.first - got.begin()), *at.first, *at.second);
+    return report;
 }
 
 class MonitorWire : public ::testing::Test {
@@ -63,6 +89,32 @@
         }
     }
 
+    // A copy of the PC's memory from a linear address on, made by QEMU and not by the monitor;
+    // empty when QEMU did not make it.
+    Bytes memory(uint32_t address, uint32_t size) {
+        const std::string file = folder / "memory.bin";
+        if (!pc->save_memory(address, size, file)) return {};
+        return read_bytes(file);
+    }
+    // The PC's memory holds the piece.
+    void expect_memory(const Piece &piece) {
+        const Bytes got = memory(piece.address, static_cast<uint32_t>(piece.data.size()));
+        EXPECT_EQ(first_difference(got, piece.data, piece.address), "")
+            << "in the PC's memory at linear " << std::hex << piece.address;
+    }
+    // The memory from base on holds the pieces and is otherwise as it was in the copy before.
+    void expect_stored(uint32_t base, const Bytes &before, const std::vector<Piece> &pieces) {
+        Bytes want = before;
+        for (const Piece &piece : pieces) {
+            ASSERT_GE(piece.address, base);
+            ASSERT_LE(piece.address - base + piece.data.size(), want.size());
+            std::copy(piece.data.begin(), piece.data.end(), want.begin() + (piece.address - base));
+        }
+        const Bytes got = memory(base, static_cast<uint32_t>(before.size()));
+        EXPECT_EQ(first_difference(got, want, base), "") << "in the PC's memory";
+    }
+
+    TempDir folder{"rmon-wire"};  // for the copies of the memory
     std::unique_ptr<QemuPc> pc;
     HostPort host;
     uint64_t booted_to_guest = 0, booted_to_host = 0;
@@ -92,6 +144,11 @@
          with_sum(text("hello"))},
         {"RMEM of count 0", rmem(0xFF, 0x1000, 0x0100, 0), {ACK, 0xFF, 0xFF}},
         {"WMEM of count 0", wmem(0xFF, 0x1000, 0x0100, {}), {ACK, 0xFF, 0xFF}},
+    });
+    // The same bytes as QEMU sees them.
+    expect_memory({0x00400, {0xF8, 0x03}});
+    expect_memory({0x10100, text("hello")});
+    run({
         {"RREG: the start values", frame({0x0A}), with_sum(kStartRegs)},
         {"WREG", frame({0x0B}) + regs, Bytes{ACK} + block_sum(regs)},
         {"RREG returns what WREG stored", frame({0x0A}), with_sum(regs)},
@@ -110,6 +167,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Bytes page(1024);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + 1);
+    const Bytes before = memory(kCardBase, kCardCopy);
+    ASSERT_EQ(before.size(), kCardCopy);
     run({
         {"card starts cleared", rmem(0x04, 0x0004, 0x0000, 4), with_sum({0, 0, 0, 0})},
         {"odd start and odd count", wmem(0x04, 0x0004, 0x0001, text("abc")),
@@ -128,6 +187,95 @@
         {"a 1 KB block", wmem(0x04, 0x0008, 0x1000, page), Bytes{ACK} + block_sum(page)},
         {"read back", rmem(0x04, 0x0008, 0x1000, 1024), with_sum(page)},
     });
+    // All that the table stored, at its linear addresses, and nothing else.
+    expect_stored(kCardBase, before,
+                  {{0x100000, text("Y")},
+                   {0x104000, text("Q")},
+                   {0x110001, text("abc")},
+                   {0x121000, page},
+                   {0x17FFFF, text("X")}});
+}
+
+// Stores at and past the end of the card, and across 64 KB inside it: each lands at its address
+// modulo 512 KB, and the memory after the card stays as it was.
+TEST_F(MonitorWire, CardStoresWrap) {
+    boot(RMON_FIRMWARE_IMAGE);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Bytes inside = pattern(1024, 1), across = pattern(1024, 2);
+    const Bytes before = memory(kCardBase, kCardCopy);
+    ASSERT_EQ(before.size(), kCardCopy);
+    run({
+        {"512 KB on is the card's start", wmem(0x04, 0x0020, 0x1000, text("wrap")),
+         Bytes{ACK} + block_sum(text("wrap"))},
+        {"576 KB on is 64 KB into the card", wmem(0x04, 0x0024, 0x0002, text("again")),
+         Bytes{ACK} + block_sum(text("again"))},
+        {"a block across 64 KB inside the card", wmem(0x04, 0x0007, 0x3F00, inside),
+         Bytes{ACK} + block_sum(inside)},
+        {"a block half before and half after the end", wmem(0x04, 0x001F, 0x3E00, across),
+         Bytes{ACK} + block_sum(across)},
+    });
+    expect_stored(kCardBase, before,
+                  {{0x100000, Bytes(across.begin() + 512, across.end())},
+                   {0x101000, text("wrap")},
+                   {0x110002, text("again")},
+                   {0x11FF00, inside},
+                   {0x17FE00, Bytes(across.begin(), across.begin() + 512)}});
+}
+
+// Main memory: segment x 16 + offset. Each block lands there and nowhere else, and a WMEM that
+// the monitor refuses stores nothing.
+TEST_F(MonitorWire, MainMemoryStores) {
+    boot(RMON_FIRMWARE_IMAGE);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const uint32_t base = 0x20000, size = 0x2000;
+    const Bytes block = pattern(1024, 3);
+    // The last byte of the frame's checksum, just before the five data bytes, is wrong.
+    Bytes refused = wmem(0xFF, 0x2000, 0x0C00, text("never"));
+    refused[refused.size() - 6] ^= 0xFF;
+    const Bytes before = memory(base, size);
+    ASSERT_EQ(before.size(), size);
+    run({
+        {"offset 0", wmem(0xFF, 0x2000, 0x0000, text("base")),
+         Bytes{ACK} + block_sum(text("base"))},
+        {"segment and offset add up", wmem(0xFF, 0x2010, 0x0023, text("sum")),
+         Bytes{ACK} + block_sum(text("sum"))},
+        {"the offset carries into the next 64 KB", wmem(0xFF, 0x1FFF, 0x0210, text("carry")),
+         Bytes{ACK} + block_sum(text("carry"))},
+        {"an offset above 7FFF", wmem(0xFF, 0x1800, 0x8301, text("high")),
+         Bytes{ACK} + block_sum(text("high"))},
+        {"the last byte of a segment", wmem(0xFF, 0x1100, 0xFFFF, text("Z")),
+         Bytes{ACK} + block_sum(text("Z"))},
+        {"a 1 KB block", wmem(0xFF, 0x2080, 0x1000, block), Bytes{ACK} + block_sum(block)},
+        {"a bad frame checksum, the data sent all the same", refused, {0x00}},
+        {"SYNC after it", frame({0x01}), {ACK}},
+    });
+    expect_stored(base, before,
+                  {{0x20000, text("base")},
+                   {0x20123, text("sum")},
+                   {0x20200, text("carry")},
+                   {0x20301, text("high")},
+                   {0x20FFF, text("Z")},
+                   {0x21800, block}});
+}
+
+// RMEM of memory that no WMEM filled: the answer is what QEMU finds at the linear address.
+TEST_F(MonitorWire, ReadsWhatTheMemoryHolds) {
+    boot(RMON_FIRMWARE_IMAGE);
+    if (IsSkipped() || HasFatalFailure()) return;
+    struct Place {
+        const char *what;
+        uint16_t seg, off, count;
+        uint32_t address;
+    };
+    for (const Place &p : {Place{"the vectors of INT 10h to 1Fh", 0x0000, 0x0040, 64, 0x00040},
+                           Place{"the BIOS data area's start", 0x0040, 0x0000, 16, 0x00400},
+                           Place{"the reset address", 0xFFFF, 0x0000, 16, 0xFFFF0},
+                           Place{"... from segment F000", 0xF000, 0xFFF0, 16, 0xFFFF0}}) {
+        SCOPED_TRACE(p.what);
+        const Bytes held = memory(p.address, p.count);
+        ASSERT_EQ(held.size(), p.count);
+        run({{"RMEM", rmem(0xFF, p.seg, p.off, p.count), with_sum(held)}});
+    }
 }
 
 // CALL loads the saved registers, runs the code on the saved stack, stores what it left and
@@ -145,6 +293,9 @@
     run({
         {"load the probe at 2080:0000", wmem(0xFF, 0x2080, 0x0000, probe),
          Bytes{ACK} + block_sum(probe)},
+    });
+    expect_memory({0x20800, probe});
+    run({
         {"registers for the call", frame({0x0B}) + given, Bytes{ACK} + block_sum(given)},
         {"CALL 2080:0000: acknowledged, then completed", call, {ACK, ACK}},
         {"what the probe was given (AX BX CX DX SI DI BP DS ES SS SP FL); SP holds the far "
@@ -158,12 +309,19 @@
         {"back to the start values", frame({0x00}), {ACK}},
         {"load the example program", wmem(0xFF, 0x2080, 0x0000, hello),
          Bytes{ACK} + block_sum(hello)},
+    });
+    expect_memory({0x20800, hello});
+    run({
         {"CALL it", call, {ACK, ACK}},
         {"its marker at DS:0000", rmem(0xFF, 0x2000, 0x0000, 2), with_sum(text("OK"))},
         {"its text, through INT 21h AH=09h", rmem(0xFF, 0x0050, 0x0020, 0x40),
          with_sum(le16(24) + Bytes(30, 0) + text("Hello from the target!\r\n") + Bytes(8, 0))},
         {"AX as it left it", rmem(0xFF, 0x0050, 0x0000, 2), with_sum(le16(0x1234))},
     });
+    // Its marker, its text and its AX once more, as QEMU sees them.
+    expect_memory({0x20000, text("OK")});
+    expect_memory({0x00540, text("Hello from the target!\r\n")});
+    expect_memory({0x00500, le16(0x1234)});
 }
 
 // BAUD is acknowledged at the old rate and the monitor switches after it; the relay corrupts
